The start-up tests cover too little of how the program's first windows close. The splash is dismissed only with the space bar, the help window is opened once and closed only by a direct call, and the run is ended only while the results window is still open.

Please also cover a mouse click on the splash movie, a key that types no character, a splash that has gone before the main window is shown, help closed with Escape, Enter and the space bar and then opened again, and a results window closed before the main window. A regression there would stop users at start-up or end their session. Keep every present check.

The in-process tests take the splash, the help window and the end of the run along one path each. In the splash test the only input is `QTest::keyClick(splash.data(), Qt::Key_Space)`. In the help test the timer callback calls `objects.Form6()->close()`. In the last test the main window closes while the results window is still on screen. Those paths are sound, but a user has others, and a break in one of them would go unnoticed.

The declared behaviour is wider than that. The splash is meant to close on a click on the movie or on any key that types a character. The help window is meant to close by its button with Enter or the space bar, by Escape, or by the title bar. The tests should hold the program to those promises.

For the splash I turn the existing test into a data-driven one instead of copying it. What has to hold afterwards does not depend on how the splash closes: it was alone on the screen, it is gone for good, and the main window is exposed and centred. With one `byMouse` column, both rows go through all of those checks. The mouse row clicks the `SplashMovie` child, because the promise is about the movie and not about the dialog behind it.

The negative half matters as much. Before the closing input, each row sends F5, which carries no text, and records in `keptOnSilentKey` whether the splash is still visible. Suppose the splash closed on any key at all. The present test sends only a space and passes. With F5 sent first, `isVisible()` gives false, `keptOnSilentKey` is false and `QVERIFY(keptOnSilentKey)` fails.

I check that flag after `showMainWindow()` returns, not inside the callback. A `QVERIFY` that failed inside the lambda would return only from the lambda, and the test function itself would run on after it. Recording a flag and verifying it later is what `splashAlone` already does, so the new check follows the same pattern.

The case where the splash has already gone needs its own test. `showMainWindow()` is declared to play the splash only while it still exists, since the splash's timer may have closed it earlier. I close the splash, wait until `Form5()` is null, check that the main window is not visible yet, and then call `showMainWindow()`. Afterwards there must be no modal widget, and the main window must be exposed and centred.

That second test needs the same placement checks as the first, so they move into a static helper, `checkCentred`, with their comparisons unchanged. The tolerance is still one pixel where the window is narrower or shorter than the available screen, and the left or top edge must still match where it is not. On a screen 1920 pixels wide that starts at 0, the centre is at x = 959, so a window centre from 958 to 960 passes, exactly as it does now. A failing `QVERIFY` in the helper returns only from the helper, but the test is still marked as failed. The call is the last statement in both tests, so nothing runs on after a failure.

For the help window the rows differ only in the key, and `Qt::Key_unknown` stands for the direct `close()` that the test makes today. That keeps the present path as a row of its own. The test still calls `close()` and does not press the title bar's button, so I name the row after closing the window and not after the button.

The three keys should go where a user's key press would go. I therefore wait until `QApplication::focusWidget()` lies inside the help window and send the key to that widget. If I sent the key to the dialog directly, the space bar and Enter would bypass the button, and the promise that the button has the keyboard at first would stay untested. Escape sent to the button should travel up to the dialog by Qt's normal propagation of ignored key events.

A modal window that ignores a key would block `trigger()` for ever. The callback therefore stores `closed = !help->isVisible()` straight after the key, and closes the window itself if it is still open. Take a help window that ignores Escape. The present test passes, because it never sends that key. In the Escape row `closed` is false, the fallback `close()` lets `trigger()` return, and `QVERIFY(closed)` fails promptly instead of hanging the run.

The help window is also one long-lived object that is shown again and again. Each row therefore opens it twice from the same menu action and makes the same checks both times. State left over from the first showing, such as lost focus or lost modality, would show up in the second pass. I also check that the main window is still visible after each closing, since the help window should return the user to it.

For the end of the run, closing the main window while the results window is open has to stay as a case. Closing the results window first in the only path would drop it, so `resultsClosedFirst` selects between the two. In the new row the results window closes at once, and 200 milliseconds later a callback checks that the main window is still visible and the results window is not, and then closes the main window.

The exit code alone would not tell an early end from the proper one. If closing the results window wrongly ended the loop, `exec()` could still return 0, and a check of the code alone would pass. `ranOn` starts as false in that row and becomes true only when the later callback runs inside the loop, so an early end fails on `QVERIFY(ranOn)`. The 200 milliseconds only separate the two steps in order, so a slow machine delays the test without breaking it. The 20000 millisecond guard stays in place for both rows.

I leave out the splash's own timeout. It is 27500 milliseconds, and waiting for it would slow the suite a great deal, while the test without a splash covers what follows from it. The process tests for the lock and the catalogue are a separate matter and need nothing here. The comment at the top of the file lists what is tested, so it has to mention the closing paths as well.

@@ -1,6 +1,7 @@
 // The program's start: the one-copy rule and the catalogue test on the real
 // program, and, in process, the splash before the main window, the help
-// window from the menu and the end of the run with the main window.
+// window from the menu, the ways the two are closed, and the end of the run
+// with the main window and not with the results window.
 
 #include "engine/search_result.h"
 #include "results/results_window.h"
@@ -79,6 +80,22 @@
         QVERIFY(process->waitForFinished(10000));
     }
 
+    // Centred along each way the screen has room for it; where the test
+    // screen is smaller, with its left or top edge on the screen's, so the
+    // title bar stays in reach.
+    static void checkCentred(const QWidget* window) {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect placed = window->geometry();
+        if (placed.width() < screen.width())
+            QVERIFY(std::abs(placed.center().x() - screen.center().x()) <= 1);
+        else
+            QCOMPARE(placed.left(), screen.left());
+        if (placed.height() < screen.height())
+            QVERIFY(std::abs(placed.center().y() - screen.center().y()) <= 1);
+        else
+            QCOMPARE(placed.top(), screen.top());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(QFile::exists(Program));
@@ -141,9 +158,18 @@
         QCOMPARE(third->state(), QProcess::Running);
     }
 
+    void splashComesFirst_data() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("a key that types a character") << false;
+        QTest::newRow("a click on the movie") << true;
+    }
+
     // The splash plays alone; the main window reaches the screen, centred,
-    // only once the splash has closed, and the splash is gone for good.
+    // only once the splash has closed, and the splash is gone for good. A key
+    // that types no character leaves the splash open.
     void splashComesFirst() {
+        QFETCH(bool, byMouse);
+        bool keptOnSilentKey = false;
         TApplicationObjects objects;
         QPointer<Tform5> splash = objects.Form5();
         QVERIFY(splash);
@@ -152,45 +178,91 @@
             QWindow* main = objects.Form1()->windowHandle();
             splashAlone = QApplication::activeModalWidget() == splash.data() &&
                           splash->isVisible() && !(main && main->isExposed());
-            QTest::keyClick(splash.data(), Qt::Key_Space);
+            QTest::keyClick(splash.data(), Qt::Key_F5);
+            keptOnSilentKey = splash && splash->isVisible();
+            if (byMouse)
+                QTest::mouseClick(splash->findChild<SplashMovie*>(), Qt::LeftButton);
+            else
+                QTest::keyClick(splash.data(), Qt::Key_Space);
         });
         objects.showMainWindow();
         QVERIFY(splashAlone);
+        QVERIFY(keptOnSilentKey);
         QTRY_VERIFY(!splash);
         QVERIFY(!objects.Form5());
         QVERIFY(QTest::qWaitForWindowExposed(objects.Form1()));
-        // Centred along each way the screen has room for it; where the test
-        // screen is smaller, with its left or top edge on the screen's, so the
-        // title bar stays in reach.
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect placed = objects.Form1()->geometry();
-        if (placed.width() < screen.width())
-            QVERIFY(std::abs(placed.center().x() - screen.center().x()) <= 1);
-        else
-            QCOMPARE(placed.left(), screen.left());
-        if (placed.height() < screen.height())
-            QVERIFY(std::abs(placed.center().y() - screen.center().y()) <= 1);
-        else
-            QCOMPARE(placed.top(), screen.top());
-    }
-
+        checkCentred(objects.Form1());
+    }
+
+    // The splash's timer may have closed it before the first show: the main
+    // window then appears at once, in the same place.
+    void mainWindowAppearsWithoutTheSplash() {
+        TApplicationObjects objects;
+        objects.Form5()->close();
+        QTRY_VERIFY(!objects.Form5());
+        QVERIFY(!objects.Form1()->isVisible());
+        objects.showMainWindow();
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(QTest::qWaitForWindowExposed(objects.Form1()));
+        checkCentred(objects.Form1());
+    }
+
+    void aboutShowsTheHelpWindowModally_data() {
+        QTest::addColumn<Qt::Key>("key"); // Key_unknown: closed without a key
+        QTest::newRow("closing the window") << Qt::Key_unknown;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("the space bar") << Qt::Key_Space;
+    }
+
+    // The help window opens again after it has closed, modal both times, and
+    // closing it leads back to the main window.
     void aboutShowsTheHelpWindowModally() {
+        QFETCH(Qt::Key, key);
         TApplicationObjects objects;
         objects.Form5()->close();
         QTRY_VERIFY(!objects.Form5());
         objects.Form1()->show();
-        bool helpModal = false;
-        QTimer::singleShot(0, this, [&] {
-            helpModal = QApplication::activeModalWidget() == objects.Form6();
-            objects.Form6()->close();
-        });
+        TForm6* help = objects.Form6();
         QMenuBar* bar = objects.Form1()->findChild<QMenuBar*>();
-        bar->actions().at(1)->menu()->actions().at(0)->trigger();
-        QVERIFY(helpModal);
-        QVERIFY(!objects.Form6()->isVisible());
+        for (int opening = 1; opening <= 2; ++opening) {
+            bool helpModal = false;
+            bool closed = false;
+            QTimer::singleShot(0, this, [&] {
+                helpModal = QApplication::activeModalWidget() == help;
+                if (key == Qt::Key_unknown) {
+                    help->close();
+                } else {
+                    // The key goes where the user's would: to the control of
+                    // the help window that has the keyboard.
+                    const bool focused = QTest::qWaitFor([&] {
+                        const QWidget* focus = QApplication::focusWidget();
+                        return focus && focus->window() == help;
+                    });
+                    if (focused)
+                        QTest::keyClick(QApplication::focusWidget(), key);
+                }
+                closed = !help->isVisible();
+                // Left open, the modal window would hold the test for ever.
+                if (!closed)
+                    help->close();
+            });
+            bar->actions().at(1)->menu()->actions().at(0)->trigger();
+            QVERIFY(helpModal);
+            QVERIFY(closed);
+            QVERIFY(!help->isVisible());
+            QVERIFY(objects.Form1()->isVisible());
+        }
+    }
+
+    void closingTheMainWindowEndsTheRun_data() {
+        QTest::addColumn<bool>("resultsClosedFirst");
+        QTest::newRow("the results window still open") << false;
+        QTest::newRow("the results window closed before") << true;
     }
 
     void closingTheMainWindowEndsTheRun() {
+        QFETCH(bool, resultsClosedFirst);
         TApplicationObjects objects;
         objects.Form5()->close();
         QTRY_VERIFY(!objects.Form5());
@@ -202,13 +274,25 @@
         result.Ranked[0] = {1, "Вариант", "Состав", ""};
         objects.Form4()->ShowSearchResult(result, SearchInputs{});
         QVERIFY(objects.Form4()->isVisible());
-        QTimer::singleShot(0, objects.Form1(), &QWidget::close);
+        // Whether the run went on after the results window had closed.
+        bool ranOn = false;
+        if (resultsClosedFirst) {
+            QTimer::singleShot(0, objects.Form4(), &QWidget::close);
+            QTimer::singleShot(200, objects.Form1(), [&] {
+                ranOn = objects.Form1()->isVisible() && !objects.Form4()->isVisible();
+                objects.Form1()->close();
+            });
+        } else {
+            QTimer::singleShot(0, objects.Form1(), &QWidget::close);
+        }
         // Should the run not end, this ends it with a failing code.
         QTimer guard;
         guard.setSingleShot(true);
         connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         guard.start(20000);
         QCOMPARE(QCoreApplication::exec(), 0);
+        if (resultsClosedFirst)
+            QVERIFY(ranOn);
     }
 };
 
